In the speed test, the busy frame's timed span includes the test's own random number generation and a repeated frame counter read for every NPC. Make that per-frame work as light as possible, so the reported times reflect the logic frame while NPCs keep walking about the view.

busyFrame is the body that gets timed, but it does more than call pShell->Breathe(1). For every NPC it reads SubWorld[0].m_nFrameCounter again, and for every standing NPC other than the local player it draws two random numbers and reduces them modulo 600 and 800. All of this is charged to the logic frame. The generator also renews its internal state in bulk from time to time, so that cost lands on a few frames, which is unwelcome when single frames are compared with a budget.

The walk targets do not depend on anything that happens during a frame, so I can draw them all before the lambda runs and let each command take the next one. Timing the preparation separately and subtracting it would need more clock reads and would still leave its noise in the figures. Giving every NPC one fixed target would be cheaper still, but an NPC that has arrived would then be sent to the point where it already stands. A table of 4096 targets, taken in turn, keeps the movement varied, and its constant size makes the wrap-around cheap. The frame counter can be read once before the loop, because SetCommand only leaves a command for the next step and the frame itself runs in Breathe, after the loop.

Suppose 200 NPCs are standing at the start of a frame. Today that frame makes 400 draws; afterwards it makes none and reads 200 consecutive table entries. The targets keep their range: draws of 605 and 801 give x = kTownX - 295 and y = kTownY - 399 both before and after. When all NPCs are already walking, no target is consumed, and the gain is only the single counter read.

After 4096 commands the targets repeat, which is harmless for a load generator. Today both draws are arguments of one call, so the compiler may choose which comes first; filling x and then y in separate statements fixes that order. The printed busy times should drop slightly, so they are not strictly comparable with earlier figures. No new check is needed, but m_dwLastUpdate must still be refreshed for every NPC in every frame, otherwise NPCs would probably time out during the run.

@@ -25,6 +25,7 @@
 const double kSlice = 0.05;
 const int kNpcs = 200;
 const int kTimedFrames = 2000;
+const int kWalkTargets = 4096;          // the busy frames take them in turn, again from the first
 const double kFrameBudget = 1.0 / 18;   // the logic runs 18 frames a second
 
 const char* const kTables[] = {
@@ -94,14 +95,26 @@
         added += NpcSet.SearchID(10000 + i) != 0;
     }
     printf("NPCs in view: %d\n", added);
+    // The walk targets are drawn ahead, so that the timed frames hold no random number generation.
+    struct WalkTarget { int x, y; };
+    std::vector<WalkTarget> targets(kWalkTargets);
+    for (WalkTarget& target : targets)
+    {
+        target.x = enterworld::kTownX - 300 + int(random() % 600);
+        target.y = enterworld::kTownY - 400 + int(random() % 800);
+    }
+    size_t next = 0;
     auto busyFrame = [&] {
+        const std::uint32_t dwFrame = static_cast<std::uint32_t>(SubWorld[0].m_nFrameCounter);
         for (int n = NpcSet.GetNextIdx(0); n > 0; n = NpcSet.GetNextIdx(n))
         {
             KNpc& npc = Npc[n];
-            npc.m_dwLastUpdate = static_cast<std::uint32_t>(SubWorld[0].m_nFrameCounter);
+            npc.m_dwLastUpdate = dwFrame;
             if (npc.m_nAction == NPC_ACTION_STAND && !npc.IsLocalPlayer())
-                npc.SetCommand(NPC_CMD_WALK, enterworld::kTownX - 300 + int(random() % 600),
-                               enterworld::kTownY - 400 + int(random() % 800), 0);
+            {
+                const WalkTarget& target = targets[next++ % kWalkTargets];
+                npc.SetCommand(NPC_CMD_WALK, target.x, target.y, 0);
+            }
         }
         pShell->Breathe(1);
     };
